When a new JACK server's timeline begins, messages still waiting in the MIDI queue keep stamps from the old one. If the new frame time starts far below those stamps, the audio thread takes them for messages of a distant later cycle and holds them, along with everything queued behind them, until the new frame time catches up. MIDI input can stay silent for minutes or hours. A waiting message stamped implausibly far ahead of the running cycle should play in the current block instead, and no message queued behind it should land earlier in that block. Messages for the next few cycles must still wait as they do today.

The stamps in this queue are JACK frame times, and they only mean something relative to the server that issued them. `reset()` is called when a new server's timeline begins. It clears the drop count and `last`, but leaves the waiting messages where they are, which is its documented contract. Those messages therefore still carry frame times from a clock that no longer runs, and nothing in the queue says so.

The trouble shows in `addMessagesTo`. It computes `fromPlayedStart` as the signed distance from `playedFrom` to the message's frame, and when that distance is at least `frames` the lambda returns false, which ends the reading for this block. That is right for a message of the running cycle, whose turn comes in the next block. It is wrong for an old stamp that lies millions of frames ahead only because the previous server had been up for longer. Since the queue is read from its head, one such message also blocks every newer message behind it.

With numbers: let `frames` be 256 and the running cycle start at 1280, so `playedFrom` is 1024. A leftover message is stamped 10000000, and behind it sits a fresh one stamped 1100. Today the leftover gives a `fromPlayedStart` of 9998976, which is not below 256, so the lambda returns false at once and `taken` stays 0. The fresh message would belong at offset 76, but it is never looked at. At 48 kHz the blockage lasts about 208 seconds, and meanwhile new input piles up until the queue has no room and drops it.

When no cycle is running, each message goes to offset 0, so a block played between two servers would empty the queue and hide the problem. I can't rely on that, because the audio device may well stop together with the server, and then no block runs in between. Whether the owner guarantees such a block still has to be checked, but the queue should not depend on it.

The obvious place for a fix is `reset()`, but it runs on the owner's thread, while only the audio thread may take messages out. Emptying the queue there, or rewriting the stamps in place, would race with a block being filled. Dropping the messages would also lose note releases and break the promise that waiting messages stay. Queueing a marker at the reset would be exact, but it needs a free slot, and a full queue has none, which is precisely when the blockage hurts most. So I want the reader to recognise a stale stamp by itself.

The reader can do that because a genuine stamp never lies far ahead. It falls inside a cycle that JACK has already begun, so it can pass the start of the running cycle by little more than the time the audio thread lags behind. I set the limit, `farthestAhead`, to 65536 frames, which is about 1.4 seconds at 48 kHz and 256 cycles of 256 frames. A stamp at or beyond that distance is treated as belonging to another timeline. The cost is that a leftover stamp less than 65536 frames ahead still waits its turn, but that wait is short and bounded. A much smaller limit would risk releasing real messages early when the audio thread stalls.

Playing a stale message simply at offset 0 would create an ordering fault of its own. Suppose a leftover stamped 1224 happens to land at offset 200 of the block, and the next leftover is stamped 10000000. Offset 0 would put the later message before the earlier one, perhaps a release before its start. So the stale message takes the latest offset used so far in the block, here 200, and that offset becomes a floor for whatever follows. A fresh message stamped 1034, which would otherwise go to offset 10, then goes to 200 as well.

This needs two small pieces of state for each block, so I move the decision out of the lambda into a local class, `Placement`, built once per call. Its `offsetOf` returns an offset, or nothing when the message must wait. It measures from the start of the running cycle instead of from `playedFrom`, which makes the three cases easy to read: far ahead, waiting, and before the cycle. In the first example the leftover is 9998720 frames ahead and goes to offset 0, and the fresh message is at -180, which plus 256 gives 76. Both are taken in the same block.

Ordinary input keeps its results. A message stamped 1300 is 20 frames ahead and still waits, and one stamped 1000 gives -24 and is raised to 0, as before. The floor starts at 0 and only rises once a stale stamp has been seen, so it cannot shift messages in a block without one. The subtraction stays unsigned with a signed result, so wraparound of the frame time still works, and a stamp more than half the range ahead reads as negative and goes to the start of the block, or to the floor if one is set. The lambda's comment claims frame order throughout the queue, which is untrue across a reset, so it has to change too.

A test should queue a message in a high cycle, call `reset()`, queue another in a low cycle, and expect both in the first block, at offsets 0 and 76 for the values above. It should also pin down the limit, with 65535 frames ahead waiting and 65536 playing, and the ordering case with 1224, 10000000 and 1034. The existing checks on waiting messages probably use stamps only a few periods ahead, well inside the limit, so I expect them to hold unchanged.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace standalone {
+
+namespace {
+
+/** How many frames past the running cycle's start a stamp of the same timeline may lie. JACK's
+    thread can be some cycles ahead of the audio thread, but never this far; a stamp that is
+    comes from the timeline of an earlier server. */
+constexpr std::int32_t farthestAhead = 1 << 16;
+
+/** Where the messages of one block go, asked in the order they lie in the queue. */
+class Placement
+{
+public:
+    Placement (std::optional<std::uint32_t> runningCycleStart, int framesInBlock) noexcept
+        : cycleStart (runningCycleStart), frames (framesInBlock)
+    {
+    }
+
+    /** The offset in the block of the message with the stamp given; none when it has to wait. */
+    std::optional<int> offsetOf (std::uint32_t stamp) noexcept
+    {
+        if (! cycleStart)
+            return 0;
+
+        // Signed: frame times wrap around, and a message to play lies before the running cycle.
+        const auto ahead = (std::int32_t) (stamp - *cycleStart);
+
+        if (ahead >= farthestAhead)
+        {
+            // Its own time never comes: it plays now, after the messages before it.
+            earliest = latest;
+            return latest;
+        }
+
+        if (ahead >= 0)
+            return std::nullopt;
+
+        // The block plays back the cycle before the running one.
+        const int offset = std::max (ahead + frames, earliest);
+        latest = std::max (latest, offset);
+        return offset;
+    }
+
+private:
+    std::optional<std::uint32_t> cycleStart;
+    int frames;
+    /** The latest offset given so far, and the one that no further message goes before. */
+    int latest = 0, earliest = 0;
+};
+
+} // namespace
 
 JackMidiQueue::Run::Run (JackMidiQueue& owner, std::uint32_t cycle, int most) noexcept
     : queue (owner), cycleStart (cycle)
@@ -41,6 +91,8 @@
 {
     dropped.store (0, std::memory_order_release);
     last.reset();
+    // Only the audio thread may take out the messages still waiting; Placement copes with
+    // their stamps, which are of the old timeline.
 }
 
 void JackMidiQueue::addMessagesTo (juce::MidiBuffer& block, std::optional<std::uint32_t> runningCycleStart, int frames)
@@ -48,32 +100,24 @@
     if (frames <= 0)
         return;
 
-    // The frame that starts the cycle before the running one, which the block plays back.
-    const std::uint32_t playedFrom = runningCycleStart.value_or (0) - (std::uint32_t) frames;
+    Placement placement (runningCycleStart, frames);
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
     int taken = 0;
 
-    // True while the messages go into this block; they lie in the queue in frame order.
+    // True while the messages go into this block; the first to wait holds back those behind it,
+    // which were sent later.
     const auto place = [&] (int first, int count) {
         for (int index = first; index < first + count; ++index)
         {
             const Event& event = events[(size_t) index];
-            int offset = 0;
+            const auto offset = placement.offsetOf (event.frame);
 
-            if (runningCycleStart)
-            {
-                // Signed: frame times wrap around, and an older message lies before the cycle.
-                const auto fromPlayedStart = (std::int32_t) (event.frame - playedFrom);
+            if (! offset)
+                return false;
 
-                if (fromPlayedStart >= frames)
-                    return false;
-
-                offset = std::max (fromPlayedStart, 0);
-            }
-
-            block.addEvent (event.bytes, event.size, offset);
+            block.addEvent (event.bytes, event.size, *offset);
             ++taken;
         }
 
